The workbook fuzz target stops short of what it sets out to test. A sheet read from framed records only has its two ranges looked at and never becomes worksheet rows, although that route reaches the cell records most easily. No sheet is read under the limits a scan uses, cell texts are fetched but never read, and a loaded worksheet is only checked for having loaded. Sheets from either route should go through the same full load and scan, with the order, bounds, counts and texts of the results checked, so that mistakes there stop the fuzzer.

The fuzz target handles sheets in two places, and they do different amounts of work. `read_all` takes a reader opened on a whole file, checks both ranges of each sheet, checks that a formula error leaves the formula range empty, and converts the ranges with `read_sheet_rows`. The framed-records branch calls `read_biff8_sheet`, passes the two ranges to `check_range` and moves on. It does not check `formula_error` and never builds rows.

That is the wrong way round for a fuzzer. The opening comment says that framing exists so that cell records are reached without first building a compound document. Unusual cell records are therefore most likely to turn up in the branch that does the least with them, while the conversion into rows waits behind the harder container format.

The checks themselves are also thin. `check_range` compares a cell's column with the last column only. It does not look at the first column, the row's own position, or the order of rows and cells, although `CellRange` promises cells row by row in position order and stores no row without cells. The text of a cell is obtained with `(void)range.text(cell)`, which makes a view and reads none of its bytes. A view with a bad length or a dead owner can pass unnoticed even under a memory checker.

The limits are a further gap. Both places read with default limits, so `row_limit` and `max_cells` never take effect here. The program has `sheet_read_limits(true)` for a scan, and `ReadLimits` promises that the bounds still cover the whole sheet when cells are left out. That is a clear property to test, because the full reading is available for comparison.

I put the work on one sheet into a single template, `check_sheet`, which takes the sheet's name and a callable that reads it under given limits. `read_all` passes a lambda around `reader.read_sheet`, and the framed branch passes one around `read_biff8_sheet`. Copying the conversion into the second branch would be shorter, but the two copies could drift apart, and the `formula_error` check already exists in only one of the two places. Wrapping the framed records in a `WorkbookReader` subclass would also work, but it needs a class with several overrides to serve one call.

The second helper, `check_load`, checks the ranges, converts them and checks the worksheet. I want the worksheet's texts read after the ranges are gone, since a `LoadedWorksheet` promises to keep its own views valid. Taking `SheetRanges` by value is not enough, because common ABIs destroy a parameter only at the end of the caller's full expression. So an inner lambda moves the ranges into a local, builds the formula lookup and returns the result. The local ranges and the lookup are destroyed before any cell text is read.

To read a text I add a small `touch` that stores each character into a volatile variable, so the compiler has to keep the loads. It serves the range cells, the raw text of worksheet cells and their formulas. For an empty view it does nothing, so number cells without text cost almost nothing.

Take a framed sheet with one number at 0-based row 4 and column 2. Under the present lines, `check_range` accepts it and the branch ends. Under the new lines, the bounds are row 4 and column 2 at both ends, and the full load must report a `row_count` of 5 and a `column_count` of 3. Each row it holds must have exactly 3 cells and a row number from 1 to 5. The scan reading must report the same two counts and satisfy the same row checks.

Now take a sheet with values in column 0 of rows 0 and 40. The present code never asks for a limited reading of it. With the new code, the scan's bounds must still reach row 40, so its `row_count` is 41, while the worksheet made from it may hold at most `kScanRowLimit` rows, which is 30. A reader that computes the bounds only from the cells it keeps would fail the bounds comparison.

For that comparison I require the scan's rectangle to contain the full one, not to equal it. The promise is that the bounds cover the sheet. A position given twice keeps the later cell, even an empty one, so two readings could legitimately differ in how tight their rectangles are. For the same reason I do not compare the kept cells one by one: a reading cut off by `max_cells` might keep an earlier cell whose replacement it never stores.

The size guard for the dense load stays as it is. A range from row 0 to row 65535 with last column 2 gives 65536 times 3, or 196608, which is below 200000 and is loaded in full. With last column 3 the product is 262144, and the sheet is converted as a scan. The one difference is that `build_formula_lookup` now receives the same scan flag as `read_sheet_rows`, where it used to receive `false` even for large sheets. That matches what the flag means in both functions.

A failed reading is still not a finding. When the full reading fails, `check_sheet` returns, as the loops skip such a sheet today. When only the scan reading fails, its block is skipped and the full load still runs. Treating that as a fault would claim that both readings refuse exactly the same sheets, and nothing I know of promises this.

The cost is time: each readable sheet is now read twice and converted twice, and the framed branch does conversions it did not do before. The guard bounds the dense case, and worksheets are freed one after another, so peak memory should stay close to what `read_all` already needs. Slower executions seem a fair price for reaching the row conversion from the easier route.

Because this is itself a test, the new checks must assert only what the reader and the loader promise: strict order, non-empty stored rows, positions within bounds, worksheet counts taken from the used range, and ascending row numbers. Existing inputs are worth replaying against the stricter checks before relying on a long fuzzing session. A trap there would point either at a broken promise in the reader or at a promise I have read too strictly, and each deserves a look.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a legacy workbook at three depths: as a whole file (compound document
 // and all), as the records of a workbook framed by valid start and end records (so that the
 // fuzzer reaches the cell records without first building a compound document), and as formula
-// tokens. Nothing may crash, and the reader's results must hold together.
+// tokens. Nothing may crash, and the reader's results must hold together. At the first two depths
+// each readable sheet is read in full and again as the scan reads it, and both readings go on into
+// worksheet rows, whose counts, order and texts must hold together too.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "import/workbook_detail.h"
 #include "platform/workbook/biff8.h"
@@ -40,36 +44,88 @@
     return record(0x0809, b);
 }
 
+// Reads every byte of a text: a view of bytes that are not there shows only when it is read.
+void touch(std::string_view text) {
+    [[maybe_unused]] volatile char sink = '\0';
+    for (const char c : text) sink = c;
+}
+
 void check_range(const CellRange& range) {
     if (range.empty()) return;
     check(range.first_row() <= range.last_row() && range.first_column() <= range.last_column());
     check(range.last_column() < 256 && range.last_row() < 65536);
     for (std::size_t i = 0; i < range.row_count(); ++i) {
         const auto row = range.row(i);
-        for (const RangeCell& cell : row.cells) {
-            check(cell.column <= range.last_column());
-            (void)range.text(cell);
+        check(row.row >= range.first_row() && row.row <= range.last_row());
+        check(i == 0 || range.row(i - 1).row < row.row);
+        check(!row.cells.empty());
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            const RangeCell& cell = row.cells[k];
+            check(cell.column >= range.first_column() && cell.column <= range.last_column());
+            check(k == 0 || row.cells[k - 1].column < cell.column);
+            touch(range.text(cell));
         }
     }
 }
 
+// Checks the ranges of one reading and the worksheet made from them.
+void check_load(SheetRanges&& given, const std::string& name, bool scan) {
+    check_range(given.values);
+    check_range(given.formulas);
+    check(!given.formula_error || given.formulas.empty());
+    const std::uint32_t row_count = given.values.empty() ? 0 : given.values.last_row() + 1;
+    const std::uint32_t column_count = given.values.empty() ? 0 : given.values.last_column() + 1;
+    // The ranges go before the worksheet is looked at: its texts must live on with it alone.
+    const auto sheet = [&] {
+        const SheetRanges ranges = std::move(given);
+        const auto formulas =
+            ranges.formula_error ? import::FormulaLookup{} : import::build_formula_lookup(ranges.formulas, scan);
+        return import::read_sheet_rows("f.xls", "0", name, import::SheetVisibility::visible, ranges.values, formulas,
+                                       scan);
+    }();
+    check(sheet.has_value());
+    check(sheet->row_count == row_count && sheet->column_count == column_count);
+    check(!scan || sheet->rows.size() <= import::kScanRowLimit);
+    std::uint32_t last = 0;
+    for (const import::WorksheetRow& row : sheet->rows) {
+        check(row.original_row_number > last && row.original_row_number <= row_count);
+        last = row.original_row_number;
+        check(row.cells.size() == column_count);
+        for (const import::WorksheetCell& cell : row.cells) {
+            touch(cell.raw());
+            if (const auto formula = cell.formula()) touch(*formula);
+        }
+    }
+}
+
+// Takes one sheet through a full load and a scan; `read` gives its ranges under given limits.
+template <class Read>
+void check_sheet(const std::string& name, Read read) {
+    auto full = read(ReadLimits{});
+    if (!full) return;
+    const CellRange& values = full->values;
+    const ReadLimits limits = import::sheet_read_limits(true);
+    if (auto scanned = read(limits)) {
+        const CellRange& cut = scanned->values;
+        check(cut.cell_count() <= limits.max_cells);
+        // Whatever the limits leave out, the bounds still cover the whole sheet.
+        if (!values.empty()) {
+            check(!cut.empty());
+            check(cut.first_row() <= values.first_row() && cut.last_row() >= values.last_row());
+            check(cut.first_column() <= values.first_column() && cut.last_column() >= values.last_column());
+        }
+        check_load(std::move(*scanned), name, true);
+    }
+    // A full load is dense; keep it to sheets small enough for the fuzzer's memory.
+    const bool small = values.empty() || static_cast<std::uint64_t>(values.last_row() - values.first_row() + 1) *
+                                                 (values.last_column() + 1) <
+                                             200000;
+    check_load(std::move(*full), name, !small);
+}
+
 void read_all(WorkbookReader& reader) {
     for (std::size_t i = 0; i < reader.sheets().size(); ++i) {
-        auto ranges = reader.read_sheet(i);
-        if (!ranges) continue;
-        check_range(ranges->values);
-        check_range(ranges->formulas);
-        check(!ranges->formula_error || ranges->formulas.empty());
-        const auto formulas =
-            ranges->formula_error ? import::FormulaLookup{} : import::build_formula_lookup(ranges->formulas, false);
-        // A full load is dense; keep it to sheets small enough for the fuzzer's memory.
-        const bool small = ranges->values.empty() ||
-                           static_cast<std::uint64_t>(ranges->values.last_row() - ranges->values.first_row() + 1) *
-                                   (ranges->values.last_column() + 1) <
-                               200000;
-        auto sheet = import::read_sheet_rows("f.xls", "0", reader.sheets()[i].name, import::SheetVisibility::visible,
-                                             ranges->values, formulas, !small);
-        check(sheet.has_value());
+        check_sheet(reader.sheets()[i].name, [&](const ReadLimits& limits) { return reader.read_sheet(i, limits); });
     }
 }
 
@@ -106,10 +162,8 @@
         auto book = read_biff8_workbook(bytes);
         if (!book) return 0;
         for (std::size_t i = 0; i < book->sheets.size(); ++i) {
-            auto ranges = read_biff8_sheet(bytes, *book, i, {});
-            if (!ranges) continue;
-            check_range(ranges->values);
-            check_range(ranges->formulas);
+            check_sheet(book->sheets[i].name,
+                        [&](const ReadLimits& limits) { return read_biff8_sheet(bytes, *book, i, limits); });
         }
         return 0;
     }
